The tests for removing a surface knot several times lean heavily on the u direction. The cases that end with a count of zero run only along u, a knot that occurs more often than the degree is refused only along u, and a pass that fails late is checked only along u. The insert-and-remove check also uses just two of the shared surface kinds, and no successful removal asks for fewer copies than the knot has. Please cover these cases, so that a mistake in the v direction, in 2-D surfaces or in the requested count is noticed.

The routine under test, N_toosrm, takes a direction argument, and that argument selects which knot vector is searched and whether the work runs over columns or over rows. A mistake in only one of the two branches is therefore easy to make. The zero-count test cannot see such a mistake in the v branch, because its call passes the literal 1 as the direction for every row of its table.

The insert-and-remove test does loop over both directions, but it picks kSurfaceKinds[0] and kSurfaceKinds[2] by index. In the shared fixtures these are the plain bicubic and the rational bicubic. The uneven bicubic, the cylinder and the 2-D patch are left out, although the fixture describes the array as the kinds that the shape-keeping checks run on. I see no reason in the loop for choosing two of them.

The 2-D patch is the most useful addition. Its control points carry KW_ABSENT_Z in wz, which is DBL_MAX, and this marker has to survive both insertion and removal. A tolerance of 1e-12 is effectively an exact comparison there, because neighbouring doubles at that size are vastly further apart than 1e-12. Arithmetic that treated the marker as a coordinate would probably overflow or change it, and the net comparison would then fail.

I iterate over the whole array instead of listing more indices. A kind that is added to the fixtures later is then covered without another change here. The parameter 0.43 is not a knot of any of the present kinds, so the inserted copies are the only copies of that knot. The existing body probably skips a number of copies above the degree already, which the quadratic directions need, and I should check that before relying on it.

The second gap concerns the requested count. The zero-count table has requests of 0 and -2, and the round trip probably asks for at least as many copies as it inserted. Neither would notice a routine that treats any positive count as "remove everything possible". A request below the multiplicity separates the two behaviours.

For that I fill the direction up to its degree and remove num copies, for each num from 1 to one below the degree. The expected result is a second copy of the base surface in which only copies - num knots are inserted. In a cubic direction with num 1, the input holds 0.43 three times, the reported count must be 1 and the output must hold 0.43 twice. A routine that ignored num would report 3 and return the base knots, so the count and the knot comparison would both fail.

Comparing with a surface built by insertion is better than checking only the count. It pins down both knot vectors and the net, and it needs no hand-computed control points. I keep 1e-9 as the removal tolerance and 1e-12 for the comparison of the nets. The two surfaces reach the same mathematical net by different sequences of arithmetic, so a bitwise comparison would be too strict here.

In the zero-count table I add the direction as a field and pass c.dir to the call. Every row has to state its direction, because an omitted last field would be initialised to 0, and direction 0 is refused with an error. The u rows keep their values and only gain the direction 1.

Two of the new rows ask for a knot of the other direction. In the uneven bicubic, 0.3 is a double u knot and 0.5 is a simple v knot, and neither value occurs in the other knot vector. The row with 0.3 along v must report 0 although its tolerance is 1.0. A routine that searched the u knots by mistake would find the double knot and could remove something. In the present table the value 0.3 is only ever asked along u, so that mix-up stays hidden there.

The other two v rows repeat the zero request and the genuine knot with a tolerance of 1e-12, both at 0.5. The heights of that surface vary as a product of a sine in i and a cosine in j, and the knot at 0.5 carries a real change of the second derivative in most rows. In row 0 the sine is zero, so that row alone could lose the knot. The expected count of 0 together with a bitwise equal net therefore also shows that one acceptable row is not enough.

Until now the zero-count test compares only the u knots of the output. Once a row can work along v, that leaves out the vector which the call is most likely to damage. I compare the v knots as well, and I do this for every row, because a removal along u has no business changing them either. The comment above the table also needs new wording, since it refers to the first four rows and the last row by position.

A pass that fails late deserves a v case of its own, because along v the unit of work is a row. I insert 0.37 into a bicubic patch, raise wz in column 4 of the last row by 0.25, and insert 0.37 once more. The v knots of the patch are 1/3 and 2/3, so column 4 belongs to the columns that the insertion touches, and the raised point makes the knot genuine in that row alone. Two removals in place must then report 1 and give back the surface from before the second insertion. An implementation that stored each row as soon as it was accepted would leave rows 0 to 5 altered.

For the refusals, the surface with a knot of multiplicity 4 has that knot only along u, while its v knots are just the eight clamped end knots. I widen it to eight columns and give both directions the same twelve knots. The existing row still meets 0.5 four times along u and expects code 4, and the new row expects the same code along v. A second surface would serve too, but it would repeat the whole construction to change one direction.

The table of refusals also labels a row "u at the last knot" although its direction is 2. I name that case after v and add the missing combinations, so that both ends of the range and a parameter that is not a number are tried along each direction. All of these expect code 6, which the table already uses for parameters not strictly inside the knot range. The expectations for v follow from those for u by symmetry, so a failure in one of the new rows would point to a difference between the two branches of the routine.

@@ -39,7 +39,9 @@
 }
 
 TEST_F(SurfaceMultipleRemovalTest, InsertedCopiesComeOutAgain) {
-    for (const SurfaceKind &kind : {kSurfaceKinds[0], kSurfaceKinds[2]}) {
+    // All kinds take part. In the 2-D patch wz holds a marker, and at its size the tolerance of
+    // the comparison below leaves no room, so the marker has to come back exactly.
+    for (const SurfaceKind &kind : kSurfaceKinds) {
         for (short dir : {1, 2}) {
             for (long copies : {1L, 2L, 3L}) {
                 SCOPED_TRACE(std::string(kind.label) + " dir " + std::to_string(dir) + " copies " +
@@ -70,7 +72,36 @@
     }
 }
 
-// Five different ways to end with a count of zero. Each is a success, not an error, and the output
+// A request below the multiplicity takes out that many copies and no more. What is left must be
+// the surface into which only the remaining copies were inserted.
+TEST_F(SurfaceMultipleRemovalTest, SmallerRequestKeepsTheRemainingCopies) {
+    for (const SurfaceKind &kind : kSurfaceKinds) {
+        for (short dir : {1, 2}) {
+            TestSurface base = kind.make();
+            const long copies = dir == 1 ? base.get()->p : base.get()->q;
+            for (long num = 1; num < copies; ++num) {
+                SCOPED_TRACE(std::string(kind.label) + " dir " + std::to_string(dir) + " num " +
+                             std::to_string(num));
+                Stack stack;
+                Surface in = copy_on(base.get(), stack);
+                Surface rest = copy_on(base.get(), stack);
+                const double u = 0.43;
+                ASSERT_EQ(N_tooski(&in, u, copies, dir, &in, stack, stack), 0);
+                ASSERT_EQ(N_tooski(&rest, u, copies - num, dir, &rest, stack, stack), 0);
+                long removed = -1;
+                Surface out;
+                U_inisur(&out);
+                ASSERT_EQ(N_toosrm(&in, u, num, 1e-9, dir, &removed, &out, stack), 0);
+                EXPECT_EQ(removed, num);
+                EXPECT_EQ(knots_along(&out, 1), knots_along(&rest, 1));
+                EXPECT_EQ(knots_along(&out, 2), knots_along(&rest, 2));
+                expect_near_net(&out, &rest, 1e-12);
+            }
+        }
+    }
+}
+
+// Different ways to end with a count of zero. Each is a success, not an error, and the output
 // must still become a full copy of the input.
 TEST_F(SurfaceMultipleRemovalTest, NothingToRemoveLeavesTheSurface) {
     TestSurface base = uneven_bicubic();
@@ -80,27 +111,34 @@
         double u;
         long num;
         double tol;
+        short dir;
     };
-    // The first four rows use a wide tolerance, or one that is not a number, so only the missing
-    // knot, the count or the failed comparison can stop the removal. In the last row the knot and
-    // the count are fine and the tolerance alone forbids it.
-    const Case cases[] = {{"no knot", 0.45, 3, 1.0},
-                          {"num 0", 0.3, 0, 1.0},
-                          {"num negative", 0.3, -2, 1.0},
-                          {"tol not a number", 0.3, 2, std::numeric_limits<double>::quiet_NaN()},
-                          {"genuine knot, tiny tol", 0.6, 1, 1e-12}};
+    // In the two rows with a tiny tolerance the knot and the count are fine and the tolerance
+    // alone forbids the removal. The other rows use a wide tolerance, or one that is not a number,
+    // so only the missing knot, the count or the failed comparison can stop it. A knot of the
+    // other direction counts as missing.
+    const Case cases[] = {{"no knot", 0.45, 3, 1.0, 1},
+                          {"num 0", 0.3, 0, 1.0, 1},
+                          {"num negative", 0.3, -2, 1.0, 1},
+                          {"tol not a number", 0.3, 2, std::numeric_limits<double>::quiet_NaN(), 1},
+                          {"v knot asked along u", 0.5, 1, 1.0, 1},
+                          {"genuine knot, tiny tol", 0.6, 1, 1e-12, 1},
+                          {"u knot asked along v", 0.3, 2, 1.0, 2},
+                          {"num 0 along v", 0.5, 0, 1.0, 2},
+                          {"genuine v knot, tiny tol", 0.5, 1, 1e-12, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Stack stack;
         Surface out;
         U_inisur(&out);
         long removed = -1;
-        ASSERT_EQ(N_toosrm(base.get(), c.u, c.num, c.tol, 1, &removed, &out, stack), 0);
+        ASSERT_EQ(N_toosrm(base.get(), c.u, c.num, c.tol, c.dir, &removed, &out, stack), 0);
         EXPECT_EQ(removed, 0);
         // With nothing removed, the net in the output has to match the input bit for bit, not just
         // within a tolerance.
         EXPECT_TRUE(same_net(&out, net));
         EXPECT_EQ(knots_along(&out, 1), knots_along(base.get(), 1));
+        EXPECT_EQ(knots_along(&out, 2), knots_along(base.get(), 2));
         EXPECT_TRUE(same_net(base.get(), net));
     }
 }
@@ -129,19 +167,40 @@
     expect_near_net(&in, &genuine, 1e-12);
 }
 
+// The same along v, where the work runs over the rows: the second pass fails only in the last row.
+TEST_F(SurfaceMultipleRemovalTest, PassFailingInTheLastRowKeepsTheAcceptedOnes) {
+    TestSurface base = kwtest::bicubic_patch(6, 5);
+    Stack stack;
+    Surface genuine = copy_on(base.get(), stack);
+    const double v = 0.37;
+    ASSERT_EQ(N_tooski(&genuine, v, 1, 2, &genuine, stack, stack), 0);
+    // Column 4 is one of those the insertion computes, so moving its point makes v a real knot.
+    genuine.net->Pw[genuine.net->n][4].wz += 0.25;  // only the last row keeps v
+    Surface in = copy_on(&genuine, stack);
+    ASSERT_EQ(N_tooski(&in, v, 1, 2, &in, stack, stack), 0);
+    long removed = -1;
+    // The first pass takes the exact copy; the second succeeds in rows 0 to 5 and fails in row 6,
+    // so none of its rows may be stored.
+    ASSERT_EQ(N_toosrm(&in, v, 2, 1e-9, 2, &removed, &in, stack), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(knots_along(&in, 1), knots_along(&genuine, 1));
+    EXPECT_EQ(knots_along(&in, 2), knots_along(&genuine, 2));
+    expect_near_net(&in, &genuine, 1e-12);
+}
+
 TEST_F(SurfaceMultipleRemovalTest, BadArgumentsAreRefused) {
     TestSurface base = uneven_bicubic();
-    // A cubic direction with a knot of multiplicity 4.
+    // Both directions are cubic with a knot of multiplicity 4.
     std::vector<std::vector<ControlPoint>> rows;
-    // Eight rows with degree 3 need 7 + 3 + 1 = 11 as the highest knot index, which matches the
-    // twelve u knots given below.
+    // Eight rows or columns with degree 3 need 7 + 3 + 1 = 11 as the highest knot index, which
+    // matches the twelve knots given below for each direction.
     for (int i = 0; i <= 7; ++i) {
         std::vector<ControlPoint> row;
-        for (int j = 0; j <= 3; ++j) row.push_back(kwtest::plain_point(i, j, i * j * 0.1));
+        for (int j = 0; j <= 7; ++j) row.push_back(kwtest::plain_point(i, j, i * j * 0.1));
         rows.push_back(std::move(row));
     }
     TestSurface full(std::move(rows), 3, 3, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1},
-                     {0, 0, 0, 0, 1, 1, 1, 1});
+                     {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     struct Case {
         const char *label;
         Surface *s;
@@ -154,9 +213,13 @@
     const Case cases[] = {
         {"direction 3", base.get(), 0.3, 3, 13},  {"direction 0", base.get(), 0.3, 0, 13},
         {"u at the first knot", base.get(), 0.0, 1, 6},
-        {"u at the last knot", base.get(), 1.0, 2, 6},
+        {"u at the last knot", base.get(), 1.0, 1, 6},
+        {"v at the first knot", base.get(), 0.0, 2, 6},
+        {"v at the last knot", base.get(), 1.0, 2, 6},
         {"u not a number", base.get(), std::numeric_limits<double>::quiet_NaN(), 1, 6},
+        {"v not a number", base.get(), std::numeric_limits<double>::quiet_NaN(), 2, 6},
         {"multiplicity above the degree", full.get(), 0.5, 1, 4},
+        {"multiplicity above the degree along v", full.get(), 0.5, 2, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
